Several lifecycle tests promise more about timing than they check. When an activation or an enable is followed by a step, the journal does not show which callbacks came inside the call and which waited for the frame. The destroy case says "at frame end" but would accept teardown at any point in the step. The update-order test throws away the frame in which the newcomer appears, so an early Update would pass. These cases should fail when a callback arrives at the wrong moment, including for objects created during Start or Update. Engine behaviour stays as it is.

The journal is a flat list of strings, and a case passes when the whole list equals the expected one. That is strict about order and about extra callbacks, but it says nothing about when an entry was written unless the case pushes something itself. The "--" marker does that job, and it is missing at several points where timing is what the case is about. There the logic of the check is weaker than the case name or comment claims.

The case where a recorder is added to an inactive object shows this well. After its existing marker it calls SetActive(true) and then host.Step(), and it expects "--", "a.Awake", "a.OnEnable", "a.Start". Suppose the engine postponed Awake and OnEnable to the start of the next frame. The list would be identical and the case would pass. With a second marker between the call and the step, the expected list is "--", "a.Awake", "a.OnEnable", "--", "a.Start", and the postponed version would put that second marker ahead of "a.Awake" and fail.

The disabled component case has the same gap in more places. SetActive(true) and the step after it run without a split, and so do SetEnabled(true), its step and the final SetEnabled(false). I want a marker at each boundary. The expected list then holds two markers in a row after "a.Awake", which looks odd at first but states something useful: the step between them brings no callback while the component is disabled. A short comment has to say so, because a reader could otherwise take the doubled marker for a mistake.

The re-enable case carries a comment saying that switching off and on brings OnDisable and OnEnable at once. Its present list ends in "a.Start", "a.OnDisable", "a.OnEnable", which would also match an engine that delivered the pair during the last step. Markers around both SetActive calls pin each callback to its own call. The closing marker stands before the last step, so the new list ends in "--", and a second Start in that step would appear after it and break the comparison.

The destroy case needs a different tool. Its marker already proves that Objects::Destroy itself delivers nothing, but the name says the callbacks come at frame end, and one step covers a whole frame. If teardown ran before Update, the list would still be "--" followed by the child's pair and the parent's pair. A marker cannot be pushed from the case in the middle of host.Step(), so something that lives inside the frame has to leave the trace.

A bystander recorder with logUpdates set does this without any new helper. It is created alongside the doomed objects and started by the first step, whose entries the existing Journal().clear() removes. In the second step it logs "w.Update" and "w.LateUpdate", and the four teardown entries must follow both. The loop's documented frame order puts the destroy flush after LateUpdate, so this expectation states an existing rule. If teardown ran before Update, "c.OnDisable" would move ahead of "w.Update" and the case would fail.

The case in which a Start creates another object has two loose ends. Its comment says the new object wakes inside the running Start, yet "b.Awake" would follow "a.Start" in the list even if b woke only after the handler had returned. Pushing the marker from inside the handler, right after AddRecorder, settles that. It also shows that b's own Start does not run nested inside AddRecorder, because "b.Start" has to come after the marker.

The same comment says that the start phase goes on to reach b, but the list only proves that b starts somewhere in that step. Turning on logUpdates for the first recorder fixes this, since "b.Start" must then precede "a.Update" and "a.LateUpdate". An engine that started b late, after the first object's Update, passes under the present expectation and fails under the new one. Only the first recorder logs its updates, so the list stays short.

Creation during Update is the natural counterpart, because there the newcomer has missed the start phase of the frame. I want a table case for it, so that the two rules stand next to each other. The handler creates b only when self.updates is 1; Recorder increments that counter before running onUpdate, so this holds on the first Update alone. I prefer that to clearing onUpdate from within itself, which would destroy the std::function while it is executing.

For that case the first frame gives "a.Update", "b.Awake", "b.OnEnable", a marker from the handler, and "a.LateUpdate". After the marker between the steps come "b.Start", "a.Update" and "a.LateUpdate". I leave b's own update logging off, since the question here is when it wakes and starts. Whether it updates too early belongs to the update-order test.

That test runs one step, clears the journal and compares only the second frame. An Update delivered to the newcomer in its first frame is logged as "late.Update" and then erased, so the comparison never sees it. I check the counter before the clear: late->updates must be 0, while a->updates and b->updates must be 1. The counts for the older two also show that adding an object during the loop neither skips nor repeats them. An ASSERT_NE on late comes first, so that a handler that never ran gives a clean failure instead of a null dereference.

I considered giving the journal frame numbers or having Recorder log the current phase. Either would reach into a shared helper and probably change what other tests compare, for a problem that lives in a few cases here. Markers, logUpdates and the counters already exist and are enough. No present check is loosened: each revised list keeps its old callbacks in their old order and only gains entries before, between or after them.

@@ -61,9 +61,12 @@
        host.Step();
        Journal().push_back("--");
        go->SetActive(true);
-       host.Step();
-     },
-     {"--", "a.Awake", "a.OnEnable", "a.Start"}},
+       // Splits what SetActive brings before it returns from what the frame after it brings: a late
+       // activation wakes and enables at once too, and only Start waits for the step.
+       Journal().push_back("--");
+       host.Step();
+     },
+     {"--", "a.Awake", "a.OnEnable", "--", "a.Start"}},
     {"InactiveParentHidesActiveChild",
      [](TestHost& host) {
        auto* parent = GameObject::Create("p");
@@ -100,13 +103,19 @@
        // Start wait until the component itself is enabled.
        r->SetEnabled(false);
        go->SetActive(true);
-       host.Step();
-       Journal().push_back("--");
+       Journal().push_back("--");
+       // This step brings no callback, which the two markers in a row show in the list.
+       host.Step();
+       Journal().push_back("--");
+       // Enabling splits as activation does: OnEnable inside the call, Start in the step after it.
+       // Disabling again brings OnDisable inside its own call.
        r->SetEnabled(true);
-       host.Step();
+       Journal().push_back("--");
+       host.Step();
+       Journal().push_back("--");
        r->SetEnabled(false);
      },
-     {"a.Awake", "--", "a.OnEnable", "a.Start", "a.OnDisable"}},
+     {"a.Awake", "--", "--", "a.OnEnable", "--", "a.Start", "--", "a.OnDisable"}},
     {"StartRunsOnceAcrossReenable",
      [](TestHost& host) {
        auto* go = GameObject::Create("a");
@@ -114,25 +123,32 @@
        host.Step();
        // Switching off and on brings OnDisable and OnEnable at once, but Awake and Start have had
        // their one run and do not come back.
+       Journal().push_back("--");
        go->SetActive(false);
+       Journal().push_back("--");
        go->SetActive(true);
-       host.Step();
-     },
-     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}},
+       Journal().push_back("--");
+       // A second Start would come in this step, so the list must end with the marker before it.
+       host.Step();
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "--", "a.OnDisable", "--", "a.OnEnable", "--"}},
     {"DestroyRunsDisableThenDestroyAtFrameEndChildrenFirst",
      [](TestHost& host) {
        auto* parent = GameObject::Create("p");
        AddRecorder(parent);
        AddRecorder(GameObject::Create("c", &parent->GetTransform()));
+       // A bystander that is not destroyed. Its updates show where in the frame the teardown falls.
+       AddRecorder(GameObject::Create("w"))->logUpdates = true;
        host.Step();
        Journal().clear();
        // Destroy only marks the object here. The callbacks land after the marker, during the step,
-       // with the child's pair ahead of the parent's.
+       // and only once the bystander has had its LateUpdate. The child's pair comes ahead of the
+       // parent's.
        Objects::Destroy(parent);
        Journal().push_back("--");
        host.Step();
      },
-     {"--", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+     {"--", "w.Update", "w.LateUpdate", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
     {"NeverAwokenComponentGetsNoDestroy",
      [](TestHost& host) {
        // OnDestroy pairs with Awake. An object hidden since before it had a component never woke,
@@ -147,12 +163,36 @@
     {"StartCreatingComponentsStartsThemInTheSameLoop",
      [](TestHost& host) {
        auto* r = AddRecorder(GameObject::Create("a"));
-       // The new object wakes at once inside the running Start, and the start phase goes on to
-       // reach it before the same step ends.
-       r->onStart = [](Recorder&) { AddRecorder(GameObject::Create("b")); };
-       host.Step();
-     },
-     {"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "b.Start"}},
+       // Logged so that the list shows the start phase ending before the first Update.
+       r->logUpdates = true;
+       // The new object wakes at once inside the running Start, ahead of the marker pushed there.
+       // Its own Start is not nested in that call: the start phase goes on to reach it, still
+       // before any Update of the same step.
+       r->onStart = [](Recorder&) {
+         AddRecorder(GameObject::Create("b"));
+         Journal().push_back("--");
+       };
+       host.Step();
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "--", "b.Start", "a.Update", "a.LateUpdate"}},
+    {"UpdateCreatingComponentsStartsThemNextFrame",
+     [](TestHost& host) {
+       auto* r = AddRecorder(GameObject::Create("a"));
+       r->logUpdates = true;
+       // By the time of Update the start phase of the frame is over. The new object still wakes at
+       // once, but its Start waits for the next step, where it comes before any Update.
+       r->onUpdate = [](Recorder& self) {
+         if (self.updates == 1) {
+           AddRecorder(GameObject::Create("b"));
+           Journal().push_back("--");
+         }
+       };
+       host.Step();
+       Journal().push_back("--");
+       host.Step();
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "--", "a.LateUpdate", "--", "b.Start",
+      "a.Update", "a.LateUpdate"}},
     {"RecipeAwakeThatHidesALaterObjectDefersItsAwake",
      [](TestHost& host) {
        Screens::Register("LifecycleHide", [] {
@@ -240,6 +280,12 @@
     }
   };
   host.Step();
+  // The clear below drops this frame's entries, so the counters have to show that the newcomer was
+  // passed over and that its arrival did not disturb the other two.
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->updates, 0);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 1);
   Journal().clear();
   host.Step();
   // The newcomer starts in the next frame's start phase and then updates.
